The cover that lies over the game while an ad is on its way is a still picture: a dimmed screen, the line "广告加载中…" and a close button. When the ad is slow to arrive, the player cannot tell a cover that is still waiting from a game that has frozen.

Give the cover a small, continuously moving activity indicator below the text. It should move for as long as the cover is up, even if game time is paused, and start from the same position each time the cover appears. It must not catch touches. The text and the close button stay as they are.

BuildLoadingCover puts a canvas named "LoadingAdsBackground" under its parent and fills it with a dim, one label and a close button. The label receives the fixed text "广告加载中…" when it is created, and it is placed once, 60 units above the centre. None of these parts changes while the cover is up. The screen therefore looks the same after five seconds as in its first frame, and a player who waits for a slow ad has no sign that the application is still running.

The need is for motion, so something has to run every frame while the cover is shown. A component with an Update hook fits, because Update runs only while the component is live, and CreateCanvas leaves the canvas root inactive. A component below that root therefore costs nothing until LoadingAdsBackground shows the object, and it stops again when the object is hidden. Neither the cover component nor the wrapper has to know about it, so the whole feature can stay in the code that builds the cover.

I considered animating the trailing dots of the label instead. That would call SetText repeatedly and change the width of a centred line, so the words would shift sideways on each step. It would also change a text that other code or a test may compare. A separate indicator leaves the label alone. A single rotating icon would be simpler to build, but it needs a suitable sprite, and I do not know that the atlas has one. The close button already uses the "circle" sprite, so a ring of small circles needs no new art.

The ring has eight dots on a radius of 50 units, and their alpha falls in equal steps from 1 to 0.125. Dot 0 sits at the top and is the brightest. The following dots go counter-clockwise and get fainter, so they form a tail when the ring turns clockwise. With y pointing up, a clockwise turn is a negative angle about z. RectTransform leaves the rotation of the Transform to the caller, so turning the parent rectangle moves all eight dots and the layout does not have to be computed again.

For the time source I choose std::chrono::steady_clock. Scaled game time would stop the ring if the game were paused behind the ad, and that would bring back the frozen look this change is meant to remove. A fixed angle per frame would make the speed depend on the frame rate. OnEnable stores the moment the cover appears, and Update derives the angle from the time since then. Each showing therefore starts from the same position, and a dropped frame causes no drift. The elapsed time also starts near zero each time, so a float is precise enough for it.

Some values show the difference. At present the cover 0.3 seconds after it appears is identical to the cover at 0 seconds. With one turn every 1.2 seconds, 0.3 seconds is a quarter turn, so the angle is -90 degrees and the brightest dot has moved from the top to the right. After 5 seconds the ring has made about 4.17 turns. Only the fraction of about 0.17 counts, which gives roughly -60 degrees. Within the ring, dot 2 is placed at (-50, 0) with alpha 0.75.

The position has to keep clear of the label. The label is 90 units high and centred at y = 60, so its lower edge is at y = 15. The ring measures 122 units across, which is twice the radius plus one dot of 22 units. Centred at y = -80 it reaches from -141 to -19, which leaves 34 units between the two. The close button is anchored to the top right corner, well away from the ring.

Touch handling does not change. CreateImage makes images that ignore pointers unless the caller asks otherwise, and the dots use that default, so a tap on the ring goes to whatever lies below it. I create the ring before the close button, so the button remains the later sibling. The comment above BuildLoadingCover lists what the cover contains, so it has to mention the ring as well.

A test should build the services, show the cover and check that the ring has eight dots, that none of them is a raycast target, and that the angle differs between two updates some real time apart. It should not expect an exact angle, because the clock is the real one. It should also check that the label text is still "广告加载中…" and that the close button still hides the cover. If a stored screenshot of this cover exists, it would have to be taken again, and that still has to be checked.

@@ -1,9 +1,15 @@
 #include "content/scene/ServicesBuilder.h"
+
+#include <chrono>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "content/scene/menus/LabelStyle.h"
 #include "content/scene/menus/MenuPalette.h"
 #include "content/scene/menus/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,8 +28,50 @@
 using ZandorTools::PivraManager::Advertisement;
 using ZandorTools::PivraManager::Advertisements::LoadingAdsBackground;
 
-// The cover under the wrapper: a dimmed full screen with a line of text and a close button, on
-// a canvas of its own so it lies over every screen while an ad is on its way.
+// Turns its object clockwise at a steady pace while it is shown, from upright at each showing.
+// Runs on real time: a paused game must not make the cover look frozen.
+class CoverSpinner final : public Engine::Component {
+public:
+    static constexpr float SecondsPerTurn = 1.2f;
+
+protected:
+    void OnEnable() override { shownAt_ = Clock::now(); }
+    void Update() override {
+        const std::chrono::duration<float> elapsed = Clock::now() - shownAt_;
+        const float turns = elapsed.count() / SecondsPerTurn;
+        GetTransform().LocalEulerAngles({0.0f, 0.0f, -360.0f * (turns - std::floor(turns))});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt_{};
+};
+
+// A ring of dots below the cover's text, the brightest leading and the others fading behind it.
+void BuildSpinner(Engine::Transform& layer) {
+    constexpr int DotCount = 8;
+    constexpr float Radius = 50.0f;
+    constexpr float DotSize = 22.0f;
+    constexpr float RingSize = 2.0f * Radius + DotSize;
+
+    Engine::RectTransform& ring = MenuWidgets::CreateRect("Spinner", layer);
+    MenuWidgets::Place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -80.0f}, {RingSize, RingSize});
+    for (int i = 0; i < DotCount; ++i) {
+        // Counter-clockwise from the top, so the tail trails the clockwise turn.
+        const float fraction = static_cast<float>(i) / static_cast<float>(DotCount);
+        const float angle = glm::radians(360.0f * fraction);
+        const Engine::Color color{1.0f, 1.0f, 1.0f, 1.0f - fraction};
+        Engine::Image& dot = MenuWidgets::CreateImage("Dot", ring.GetTransform(), "circle", color);
+        MenuWidgets::Place(*dot.GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {-Radius * std::sin(angle), Radius * std::cos(angle)},
+                           {DotSize, DotSize});
+    }
+    ring.Owner().AddComponent<CoverSpinner>();
+}
+
+// The cover under the wrapper: a dimmed full screen with a line of text, a turning ring of dots
+// and a close button, on a canvas of its own so it lies over every screen while an ad is on its
+// way.
 void BuildLoadingCover(Engine::Transform& parent) {
     Engine::SceneObject& root = MenuWidgets::CreateCanvas("LoadingAdsBackground", &parent,
                                                           ServicesBuilder::CoverSortingOrder);
@@ -39,6 +87,7 @@
     Engine::Text& label = MenuWidgets::CreateLabel("Label", layer, "广告加载中…", text);
     MenuWidgets::Place(*label.GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f},
                        {700.0f, 90.0f});
+    BuildSpinner(layer);
     Engine::Button& close =
         MenuWidgets::CreateButton("CloseButton", layer, "circle", MenuPalette::PanelLight);
     MenuWidgets::Place(*close.GetRectTransform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -160.0f},
